The identical-formats tests expect a refusal for only two phone formats, 8-bit and 16-bit linear, and only at 8000 Hz. A-law, mu-law and Oki ADPCM appear only in requests that must be accepted, so a check that stopped refusing them would go unnoticed. Please cover all five phone formats at the four phone rates, for the conversion request and the batch job alike, and show that each option alone makes a same-format request acceptable. Wave input also needs its missing option cases and the G.711 wave outputs. A failure should say which request it concerns.

The table kRequests holds twelve requests, each with the verdict expected from checkConversionRequest and from checkBatchJob. For phone input only Linear16ToItself and Linear8ToItself expect a refusal, both at 8000 Hz. The Oki, A-law and mu-law rows all expect two acceptances, because each of them changes the rate or switches an option on.

That makes those rows weaker than they look. ALawToItselfCentred is meant to show that centring is enough to make the request worth doing, but it proves this only if the same request without centring is refused, and no row says so. If the rule lost A-law altogether, ALawToItselfCentred and ALawToItselfLevelled would still pass, since an empty text is what they want. The same holds for the two mu-law rows and for OkiToItselfAtAnotherRate.

Take input 1042 at 8000 Hz to output 1052 at 8000 Hz with no option. Today nothing in the table asks about it. I want both checks to answer kIdenticalText there, and both to answer the empty text once center is set. For Oki the pair is 1044 at 6053 Hz to 1054: a refusal at 6053 Hz and an acceptance at 8000 Hz. The second half exists already, so I put a named OkiToItself row directly before it, and the two can be read together.

Writing every phone combination as a row would bury the table. The rule for phone input is short: the request is refused exactly when the output id is the input id plus 10, the rates are equal and no option is on. The table's comment already states the plus-10 relation, so a loop can derive the expected verdict from it. Five formats at four rates give 20 inputs, and ten output formats at the same four rates give 40 targets, so the sweep puts 800 requests without options, of which exactly 20 are refused. For each of the 20 inputs it then turns on center, normalize, leaderTrailer and level one at a time and expects acceptance.

The expected value must not come from the program, or the test would agree with any mistake. I therefore compare ids and rates in the test itself and do not call changesNothing, which is declared as the rule the conversion and the batch job share. The loops take their values from kPhoneRates and kOutputFormatIds in sound/sound_format.h, so I include that header directly. An output format added to that list later joins the sweep without further work.

Some of the swept pairs are ones that a user could not choose, such as G.722 output at 8000 Hz, since G.722 takes 16000 Hz only. I keep them. Both checks are documented to give kIdenticalText when nothing would change and an empty text otherwise, and whether a rate is offered is a separate question that outputRateOffered answers. Skipping those pairs would also remove G.722 from the sweep completely, because none of the phone rates is 16000 Hz.

Wave input stays in the table, because there the two verdicts can differ. WaveToWaveAtItsRate is refused for an open sound at 22050 Hz, while the batch job accepts it, since a wave job carries rate 0 and learns each file's rate from the file. Only centring is tried on that request today, so I add the normalised, trimmed and levelled versions. For the conversion check these are real tests, because the plain request beside them is refused. For the batch job they only confirm an answer that is already an acceptance.

The G.711 wave outputs, 1160 and 1161, deserve a row each. They write wave files, so a rule that compared only the kind of file could take wave to mu-law wave at 8000 Hz for an identical request. The coding differs, and no input id plus 10 gives either number, so both checks should accept. I say this in the comment above the table. Its remark that the verdicts differ in one row only remains true, because each new row has equal verdicts.

The table test and the sweep need the same two questions asked, so I move the questions and their comparisons into a helper, expectVerdicts. It takes the input id, the input rate, the ConversionParams and both expected verdicts. The present test fills job.conversion field by field with the same values it has just put into p, so assigning p as a whole is equivalent and also removes the risk that the two copies drift apart. The rule that a wave job gets rate 0 moves along with its comment.

Inside loops, a bare mismatch between kIdenticalText and an empty string would not say which of the 880 requests failed. The helper therefore opens a SCOPED_TRACE with the ids, the rates and the state of the four options. This also helps the table rows, whose failures would otherwise all point at the same two lines of the helper. The option loop resets each flag after its question, so that each option is judged alone. The checks should all hold with the program as it stands, because each expectation follows from the documented rule of the same format, the same rate and no option.

@@ -6,6 +6,7 @@
 
 #include "batch/convert_one_file.h"
 #include "pipeline/effect_chain.h"
+#include "sound/sound_format.h"
 
 namespace telvane {
 namespace {
@@ -38,6 +39,24 @@
     return describePhoneFile(*phoneFormatOfId(inputId), rate, 1000);
 }
 
+// Puts one request to both checks and compares each answer with its expected verdict.
+void expectVerdicts(int inputId, uint32_t inputRate, const ConversionParams& p,
+                    bool conversionIdentical, bool batchIdentical) {
+    SCOPED_TRACE(::testing::Message()
+                 << inputId << " at " << inputRate << " Hz to " << p.outputFormatId << " at "
+                 << p.outputRate << " Hz, center " << p.center << ", normalize " << p.normalize
+                 << ", trim " << p.leaderTrailer << ", level " << p.level);
+    EXPECT_EQ(checkConversionRequest(soundOf(inputId, inputRate), inputRate, p),
+              conversionIdentical ? kIdenticalText : "");
+
+    BatchJob job;
+    job.inputFormatId = inputId;
+    // A wave job learns each file's rate from the file.
+    job.inputRate = inputId == ids::kInWave ? 0 : inputRate;
+    job.conversion = p;
+    EXPECT_EQ(checkBatchJob(job), batchIdentical ? kIdenticalText : "");
+}
+
 class RequestChecks : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestChecks, IdenticalFormatsAreRefusedByEveryHost) {
@@ -49,29 +68,19 @@
     p.normalize = c.normalize;
     p.leaderTrailer = c.trim;
     p.level = c.level;
-    EXPECT_EQ(checkConversionRequest(soundOf(c.inputId, c.inputRate), c.inputRate, p),
-              c.conversionIdentical ? kIdenticalText : "");
-
-    BatchJob job;
-    job.inputFormatId = c.inputId;
-    // A wave job learns each file's rate from the file.
-    job.inputRate = c.inputId == ids::kInWave ? 0 : c.inputRate;
-    job.conversion.outputFormatId = c.outputId;
-    job.conversion.outputRate = c.outputRate;
-    job.conversion.center = c.center;
-    job.conversion.normalize = c.normalize;
-    job.conversion.leaderTrailer = c.trim;
-    job.conversion.level = c.level;
-    EXPECT_EQ(checkBatchJob(job), c.batchIdentical ? kIdenticalText : "");
+    expectVerdicts(c.inputId, c.inputRate, p, c.conversionIdentical, c.batchIdentical);
 }
 
 // An input id plus 10 is the output id of the same format, as in 1041 and 1051. Each option alone,
 // or a different rate, is enough to make a request worth doing. The verdicts differ in one row
 // only, WaveToWaveAtItsRate: 22050 to 22050 is refused for an open sound but accepted for a batch.
+// The G.711 wave outputs, 1160 and 1161, are the own format of no input id. PhoneRequestSweep
+// below goes through the phone formats and rates in full.
 const RequestCase kRequests[] = {
     {"Linear16ToItself", 1041, 8000, 1051, 8000, false, false, false, false, true, true},
     {"Linear8ToLinear16", 1040, 8000, 1051, 8000, false, false, false, false, false, false},
     {"Linear8ToItself", 1040, 8000, 1050, 8000, false, false, false, false, true, true},
+    {"OkiToItself", 1044, 6053, 1054, 6053, false, false, false, false, true, true},
     {"OkiToItselfAtAnotherRate", 1044, 6053, 1054, 8000, false, false, false, false, false, false},
     {"ALawToItselfCentred", 1042, 8000, 1052, 8000, true, false, false, false, false, false},
     {"MuLawToItselfNormalised", 1043, 8000, 1053, 8000, false, true, false, false, false, false},
@@ -79,7 +88,12 @@
     {"ALawToItselfLevelled", 1042, 8000, 1052, 8000, false, false, false, true, false, false},
     {"WaveToWaveAtItsRate", 1039, 22050, 1049, 22050, false, false, false, false, true, false},
     {"WaveToWaveCentred", 1039, 22050, 1049, 22050, true, false, false, false, false, false},
+    {"WaveToWaveNormalised", 1039, 22050, 1049, 22050, false, true, false, false, false, false},
+    {"WaveToWaveTrimmed", 1039, 22050, 1049, 22050, false, false, true, false, false, false},
+    {"WaveToWaveLevelled", 1039, 22050, 1049, 22050, false, false, false, true, false, false},
     {"WaveToWaveAtAnotherRate", 1039, 22050, 1049, 8000, false, false, false, false, false, false},
+    {"WaveToMuLawWave", 1039, 8000, 1160, 8000, false, false, false, false, false, false},
+    {"WaveToALawWave", 1039, 8000, 1161, 8000, false, false, false, false, false, false},
     {"WaveToLinear16", 1039, 8000, 1051, 8000, false, false, false, false, false, false},
 };
 
@@ -88,5 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RequestChecks, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every phone format and rate against every output format at the phone rates. With no option only
+// the input's own format at its own rate is refused, and there each option alone is enough.
+TEST(PhoneRequestSweep, OnlyTheSameFormatAndRateWithNoOptionIsRefused) {
+    for (int inputId = ids::kInLinear8; inputId <= ids::kInOki; ++inputId) {
+        for (uint32_t inputRate : kPhoneRates) {
+            ConversionParams p;
+            for (int outputId : kOutputFormatIds) {
+                for (uint32_t outputRate : kPhoneRates) {
+                    p.outputFormatId = outputId;
+                    p.outputRate = outputRate;
+                    const bool same = outputId == inputId + 10 && outputRate == inputRate;
+                    expectVerdicts(inputId, inputRate, p, same, same);
+                }
+            }
+            p.outputFormatId = inputId + 10;
+            p.outputRate = inputRate;
+            for (bool ConversionParams::*option :
+                 {&ConversionParams::center, &ConversionParams::normalize,
+                  &ConversionParams::leaderTrailer, &ConversionParams::level}) {
+                p.*option = true;
+                expectVerdicts(inputId, inputRate, p, false, false);
+                p.*option = false;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane
